On the truck dealer and used trucks pages, the model and offer lists answer only to Up and Down, so a long list has to be walked item by item. Let Page Up and Page Down move the selection by one visible page, and Home and End go to the first and last item. These keys should share the arrows' repeat limit, and Up and Down should work as before.

Today arrow_moves_list returns false for any key other than KEY_UP and KEY_DOWN. For those two it calls move_list_selection, which takes only a list id and a direction, and then sets escape_guard to ARROW_REPEAT_SECONDS. Holding an arrow is therefore the only keyboard way through a list, and the guard limits it to ten moves a second. Both the dealer page and the used trucks page pass the low 16 bits of the key parameter straight into this function, so new keys handled here reach both pages without any change to them.

The codes 200 and 208 are keyboard scan codes with the extended bit set. In the same numbering Home is 199, Page Up is 201, End is 207 and Page Down is 209. I keep these four constants local to this source file, with a LIST_KEY_ prefix so that they are unlikely to collide with other names. Calling move_list_selection repeatedly for a page would be the obvious shortcut, but each step notifies the page, so the preview would probably be rebuilt for every truck passed over. Instead I compute the target index and call select once with notification. That scrolls the item into view and reports the choice as a click does.

The page size comes from item_views, because the list makes one item button per visible cell. I raise it to at least one, so that a list without buttons still moves. Take 30 items, 8 item buttons and item 5 selected. At present, key 209 returns false and the selection stays at 5. With the new lines the selection goes to 13 and the function returns true. From item 27 the same key would reach 35, which is clamped to 29, the last item. From item 5, Page Up is clamped to 0.

A few cases need care. A missing or empty list has no target, so nothing is selected, although the key still counts as handled and starts the guard. With no selection, Page Up and Page Down choose the first item. If the target is already selected, I skip select, because a repeated click would report the same item as deselected and selected again. Inactive items get no special treatment; the lists on these two pages probably contain none, but that still has to be checked. I also have to check that neither page relies on these four keys falling through as unhandled.

A test should pin down the clamping at both ends, the jump from an unset selection, and the absence of a notification when the target is already selected. It should also confirm that a second jump key is reported as handled but does not move the selection while escape_guard is above zero. For KEY_UP and KEY_DOWN it should expect the same move_list_selection call as today, and for an unrelated key it should expect false with the guard untouched.

@@ -57,6 +57,34 @@
 constexpr unsigned TRUCK_STORAGE = 0;
 // Add-ons of this type fit only a model with their part; the shop lists never offer them.
 constexpr uint32_t PART_ADDON_TYPE = 3;
+// Key codes of the keys that jump through a list, in the numbering of KEY_UP and KEY_DOWN.
+constexpr int LIST_KEY_HOME = 199;
+constexpr int LIST_KEY_PAGE_UP = 201;
+constexpr int LIST_KEY_END = 207;
+constexpr int LIST_KEY_PAGE_DOWN = 209;
+
+bool is_list_jump_key(int key)
+{
+    return key == LIST_KEY_HOME || key == LIST_KEY_END || key == LIST_KEY_PAGE_UP || key == LIST_KEY_PAGE_DOWN;
+}
+
+// Without a selection the page keys choose the first item. An item that is selected already is
+// not selected again, as that would report it to the page a second time.
+void jump_in_list(list_u* list, int key)
+{
+    if (!list || list->count() == 0)
+        return;
+    const int last = int(list->count()) - 1;
+    // The list has one item button per visible cell, so their number is the size of a page.
+    const int page_size = std::max(int(list->item_views.count()), 1);
+    int target = 0;
+    if (key == LIST_KEY_END)
+        target = last;
+    else if (key != LIST_KEY_HOME && list->selected >= 0)
+        target = std::clamp(int(list->selected) + (key == LIST_KEY_PAGE_DOWN ? page_size : -page_size), 0, last);
+    if (target != list->selected)
+        list->select(unsigned(target), true);
+}
 
 // The order of the tests matters: the descriptor may be asked only of a unit that exists and is
 // alive, and the static cast is valid only once the descriptor proved the class.
@@ -224,14 +252,19 @@
     return inner;
 }
 
-// An arrow key that comes too early is still reported as handled, only without a move. The guard
-// must have fallen to zero or below before the next one, which allows at most ten moves a second.
+// Besides the arrows, Page Up, Page Down, Home and End jump through the list. A key that comes too
+// early is still reported as handled, only without a move. The guard must have fallen to zero or
+// below before the next one, which allows at most ten moves a second.
 bool arrow_moves_list(notebook_base_hdl_u* page, int key, uint32_t list_id)
 {
-    if (key != KEY_UP && key != KEY_DOWN)
+    const bool jump = is_list_jump_key(key);
+    if (key != KEY_UP && key != KEY_DOWN && !jump)
         return false;
     if (page->escape_guard <= 0.0f) {
-        page->move_list_selection(list_id, key == KEY_UP);
+        if (jump)
+            jump_in_list(page->page_list(list_id), key);
+        else
+            page->move_list_selection(list_id, key == KEY_UP);
         page->escape_guard = ARROW_REPEAT_SECONDS;
     }
     return true;
